An op-code table row written without its handler or its name still compiles, and the mistake only shows once a request reaches that row. The build should stop on such an incomplete row, including the one for unknown requests, so that the error never reaches a running agent.

The only compile-time check on the table is the `static_assert` on `RowsInOrder()`, which states that row i serves op code i. It says nothing about the other members of an `OpRow`. `OpRow` is an aggregate, so a row written with too few values is legal C++: the members left out become null pointers. A compiler may warn about that, but the language does not reject it. `unknownRow` stands outside the table, so a check on the order of rows does not cover it at all.

Take a last row written as `{DISPATCH_OP_MAX, GATE_PROTECTED}`. Its op code is 38, which is right for its index, so the present assertion holds and the build succeeds with `pfnHandler` and `szName` both null. Under the new check the same row makes `RowsComplete()` false and the build stops. Shortening `unknownRow` to `{DISPATCH_OP_MAX + 1, GATE_PROTECTED}` also passes today and fails afterwards. The row as it stands, with `NotSupported` and `"(none)"`, passes both ways.

I could test for a null handler at the point of the call, but that would turn a typing mistake into a runtime case that somebody has to answer and log. The table is `constexpr`, so the compiler can settle the question once and at no runtime cost. I keep this separate from the order check because each assertion then has its own message, and a failed build tells the maintainer which rule was broken. A small helper judges one row, so the table and `unknownRow` follow the same rule.

An empty name is refused as well, since a log line would show nothing for it; a row without a named op code should say `"(none)"`, as `unknownRow` does. The null test on `szName` has to come before its first character is read. Lookups and complete rows behave as before. The assertion is itself the regression test, because every build evaluates it. It is still worth shortening one row by hand once, to confirm that the build stops with the new message.

@@ -76,6 +76,23 @@
     // Every code above the table is an unknown request.
     static constexpr OpRow unknownRow{DISPATCH_OP_MAX + 1, GATE_PROTECTED, NotSupported, "(none)"};
 
+    // A row needs a handler to call and a name for the log. A row written with too few values is
+    // still valid C++, because the members left out become null.
+    static constexpr bool RowComplete(const OpRow &row)
+    {
+        return row.pfnHandler != nullptr && row.szName != nullptr && row.szName[0] != '\0';
+    }
+
+    // Runs at compile time through the last static_assert below: an incomplete row stops the build
+    // instead of failing when a request reaches it. unknownRow is held to the same rule.
+    static constexpr bool RowsComplete()
+    {
+        for (unsigned i = 0; i <= DISPATCH_OP_MAX; ++i)
+            if (!RowComplete(aRows[i]))
+                return false;
+        return RowComplete(unknownRow);
+    }
+
     // Runs at compile time through the static_assert below: two swapped rows stop the build
     // instead of sending an op to the wrong handler.
     static constexpr bool RowsInOrder()
@@ -87,6 +104,7 @@
     }
 };
 static_assert(CDispatch::RowsInOrder(), "row i of the table serves op code i");
+static_assert(CDispatch::RowsComplete(), "every row, unknownRow included, has a handler and a name");
 
 // For example, op 39 or 0xFFFFFFFF gets unknownRow: protected, NotSupported, traced as "(none)".
 const OpRow &DispatchRow(unsigned nOpCode)
